When an axial fit's path opens but its data cannot be read, as with a directory on Linux, read_axial_fit() carries on with empty or cut-off text and complains about the JSON. It should say that the file cannot be read, so that users look for the fault in the right place.

read_axial_fit() already means to report a failed read: after loading the text it tests in.bad() and throws "cannot read". That test never sees the failure, because the text is loaded with `text << in.rdbuf()`. This operator works on the file's buffer directly and records trouble on the stream it belongs to, the ostringstream `text`. Nothing touches the state of `in`, so in.bad() stays false whatever happens to the file.

Take a directory named fits.json on Linux with libstdc++. The open succeeds, and the first read fails inside the buffer, which throws. The insertion operator catches the exception and sets failbit on `text`. Today the function therefore passes an empty string to parse_axial_fit(), and the user is told that fits.json is not JSON. If the failure comes after some data has arrived, the cut-off text is parsed instead. With the new code the directory gives "fits.json: cannot read".

Testing `text` instead of `in` is not enough. Inserting from an empty buffer also sets failbit, so an empty file would look like a read error, and the existing comment says that it is not one. istream::read() keeps the two apart: it turns an exception from the buffer into badbit on `in`, while the end of the file sets only eofbit and failbit. I read in blocks of 4096 characters in a small helper beside problem(), which throws the same "cannot read" message as before.

The last block needs care, since read() reports failure when it is short even though its characters have arrived. The loop therefore also continues while gcount() is above 0: a file of 5000 characters gives 4096, then 904, then 0, and the loop ends. An empty file still yields empty text. A test should pin down the directory case, an empty file still being refused as not JSON, and a file longer than one block being read whole. The directory case depends on the library's file buffer signalling the failure by an exception, as libstdc++ does; other standard libraries still have to be checked.

@@ -31,6 +31,19 @@
 using nlohmann::json;
 
 ReadError problem(const std::string& source, const std::string& what) { return ReadError(source + ": " + what); }
+
+// The rest of an opened file. istream::read() turns a failure of the file into badbit on `in`;
+// inserting in.rdbuf() into another stream would leave `in` untouched and mark only the other
+// stream, with the same failbit as for an empty file.
+std::string contents(std::ifstream& in, const std::string& path) {
+    std::string text;
+    char block[4096];
+    // A short last block makes read() fail, but gcount() still counts its characters.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw problem(path, "cannot read");
+    return text;
+}
 
 // nlohmann's message without its "[json.exception.parse_error.101] " tag.
 std::string json_message(const json::exception& e) {
@@ -289,12 +302,9 @@
     std::ifstream in(path, std::ios::binary);
     // errno is read right after the failed open, before another call can change it.
     if (!in) throw problem(path, std::string("cannot read: ") + std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
     // An empty file is not a read error; it gives empty text, which parse_axial_fit() refuses as
     // not JSON.
-    if (in.bad()) throw problem(path, "cannot read");
-    return parse_axial_fit(text.str(), path);
+    return parse_axial_fit(contents(in, path), path);
 }
 
 }  // namespace confront
